A link between two columns gets no cardinality when the field list of either table has not been loaded, even though the catalog relation itself names both columns. Such links should show the relation's cardinality when their column names match the relation's.

FindRelation first narrows the candidates to relations whose child is table b. It then turns the relation's key and child names into TvtMetadataField objects through FieldByName and passes those to SameColumn. The comment there gives the reason: a field also carries an alternative name, and the link's column may be written with it. The cost is that the relation is only usable when both tables have their fields in the catalog. If a table's field list is still unloaded, FieldByName probably gives null, SameColumn then answers false, and FindRelation ends with nullptr although the relation already holds the names it needs.

The field should stay the first choice, because only the field knows the alternative name. When no field is found and the list's Loaded flag is false, I compare the relation's own name with the link's column through SameText. Calling LoadFields from here would be the other way, but its declaration says that it throws without a syntax or metadata provider. Finding a cardinality should not query the database or raise such errors.

The Loaded flag matters because an unloaded list says nothing about the columns, while a loaded list that lacks the relation's column says that the relation is out of date. In that second case the answer stays false. Each side is judged separately, so one loaded table and one unloaded table work together. An alternative name still cannot match on an unloaded table, since nothing there records it. I still have to check whether anything determines the cardinality again once the fields arrive later, but the names used here do not depend on that.

Take a relation from orders with key field id to order_items with child field order_id, and a link orders.id = order_items.order_id. If order_items has no loaded fields, childField is null today and the relation is passed over. With the new comparison, order_id matches order_id and FindRelation returns the relation. A test should pin this down with one side unloaded and with both sides unloaded. It should also check that a loaded list without order_id still finds no relation, and that a link to an unloaded order_items over another column, such as item_id, finds none either.

@@ -566,6 +566,16 @@
     return nullptr;
 }
 
+// Answers whether the link's column is the one that a relation names in the object. A field list
+// that is not loaded says nothing about the columns, so the relation's own name is compared then;
+// a loaded list without the field means that the relation does not fit the object.
+bool IsRelationColumn(TvtBaseSQLContext* c, TvtMetadataObject* object, const TSQLQualifiedName* name,
+                      const TSQLQualifiedName* column) {
+    if (const TvtMetadataField* field = FieldByName(object, name)) return SameColumn(c, field, column);
+    if (object->GetFields().Loaded || !name || !column || column->GetCount() != 1) return false;
+    return SameText(name->GetText(), column->GetText());
+}
+
 // The first one-column relation of key table A whose child is B, over the
 // columns a (of A) and b (of B).
 TvtMetadataRelation* FindRelation(TvtBaseSQLContext* c, TvtMetadataObject* a, TvtMetadataObject* b,
@@ -579,10 +589,11 @@
         TvtMetadataObject* child = c->GetMetadataContainer()->FindTable(r->GetChildFullName());
         if (child != b) continue;
         // The relation's names are looked up as fields first, so that the alternative name of a
-        // field can match the link's column too.
-        const TvtMetadataField* keyField = FieldByName(a, r->KeyFields.Items(0));
-        const TvtMetadataField* childField = FieldByName(b, r->ChildFields.Items(0));
-        if (SameColumn(c, keyField, columnA) && SameColumn(c, childField, columnB)) return r;
+        // field can match the link's column too. Each side falls back on the relation's name by
+        // itself when its fields are not loaded.
+        if (IsRelationColumn(c, a, r->KeyFields.Items(0), columnA) &&
+            IsRelationColumn(c, b, r->ChildFields.Items(0), columnB))
+            return r;
     }
     return nullptr;
 }
